The table layout is benchmarked at a single length, the 1,500 rows of the largest report. One length gives a time but cannot show whether that time grows in step with the number of rows. I want the layout timed at a few lengths below and above that one, with rows per second for each and a linear fit over them. The existing benchmarks should keep their names and their 1,500-row input.

`resultRows` takes no parameter. It reserves `kRows` entries and loops `i` from 1 to `kRows`, so 1500 is the only length it can produce. `BM_LayOutLargeTable` is therefore a single point on a curve. If some step of the layout rescans the earlier rows for each new one, that point gets slower, but nothing in the output says that the cause is growth and not a higher constant cost per row. Telling these apart takes several lengths built from the same kind of rows.

I give `resultRows` a `count` parameter that defaults to `kRows`, so a call without arguments still builds the same 1500 rows. The cell values depend on `i` alone, which makes a shorter table simply the first part of a longer one. With `count` 375 the last row is angler 375 with number 102625, exactly as row 375 reads in the full table today. With 3000 the last number is 121000, still six digits like the 110500 of row 1500, so the longer table brings no wider texts into that column.

The obvious alternative is to put the lengths on `BM_LayOutLargeTable` itself. Google Benchmark would then append the argument to its name, and any comparison with earlier results by name would lose its match. A separate `BM_LayOutTableByRows` avoids that, at the price of timing 1500 rows twice. I also prefer four explicit `Arg` calls to `Range`, because `Range` fills the space between its ends with powers of the multiplier. From 375 with multiplier 2 it would go on to 512 and 1024 and miss 1500. The explicit values are 375, 750, 1500 and 3000, each double the one before, and they follow `kRows` if that constant changes.

Two figures make the result readable. `SetItemsProcessed` gives rows per second for each length: it should stay roughly level while the layout is linear, and for quadratic work it would about halve from 1500 to 3000 rows. `SetComplexityN` with `Complexity(benchmark::oN)` adds a fitted time per row and the RMS error of that fit. I choose `oN` over letting the library pick a curve, since linear is the expectation to check, and with four points a picked curve could change between runs through noise alone. The fixed cost of creating the document and its header falls inside the timed loop, so the shortest table will probably look slightly slower per row. That is a small misfit and no sign of bad growth.

The rows and options are built before the timed loop, so generating the strings does not count. There is no pass or fail threshold here, because timings depend on the machine. What should be checked is that the benchmark runs at all four lengths and that the fit rows appear after them. The opening comment speaks only of the largest report, so it needs a sentence about the other lengths.

@@ -1,5 +1,6 @@
 // Laying out and writing the largest report: all results of a 60-team, 4-day competition,
-// about 1,500 rows of 10 columns over some 40 pages.
+// about 1,500 rows of 10 columns over some 40 pages. The layout is also timed at shorter and
+// longer tables, to show how its time grows with the number of rows.
 #include "gui_bench_main.h"
 #include "ui/reports/report_document.h"
 
@@ -12,13 +13,14 @@
 
 constexpr int kRows = 1500;
 
-// Cell values come from the row number alone, so every run lays out identical text. Row 17 gives
-// "17*", number 100119 and "Team 18 Gauteng North"; row 60 wraps round to Team 1. The different
-// moduli keep the columns from repeating in step.
-std::vector<TableRow> resultRows() {
+// Rows 1 to count. Cell values come from the row number alone, so every run lays out identical
+// text, and a short table is the beginning of a longer one. Row 17 gives "17*", number 100119 and
+// "Team 18 Gauteng North"; row 60 wraps round to Team 1. The different moduli keep the columns
+// from repeating in step.
+std::vector<TableRow> resultRows(int count = kRows) {
   std::vector<TableRow> rows;
-  rows.reserve(kRows);
-  for (int i = 1; i <= kRows; ++i) {
+  rows.reserve(size_t(count));
+  for (int i = 1; i <= count; ++i) {
     rows.push_back({QString::number(i) + (i % 17 == 0 ? QStringLiteral("*") : QString()),
                     QStringLiteral("Angler %1 van der Merwe").arg(i),
                     QString::number(100000 + i * 7),
@@ -85,6 +87,28 @@
 }
 BENCHMARK(BM_LayOutLargeTable)->Unit(benchmark::kMillisecond);
 
+// The same table at lengths that double from one run to the next. While the layout is linear in
+// the rows, the rows per second stay about level and the linear fit has a small RMS error.
+void BM_LayOutTableByRows(benchmark::State& state) {
+  const int count = int(state.range(0));
+  const std::vector<TableRow> rows = resultRows(count);
+  const TableOptions options = resultOptions();
+  for (auto _ : state) {
+    ReportDocument doc = layOut(rows, options);
+    benchmark::DoNotOptimize(doc.pages().size());
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetComplexityN(count);
+}
+// Single lengths, because Range() would put powers of its multiplier between the two ends.
+BENCHMARK(BM_LayOutTableByRows)
+    ->Arg(kRows / 4)
+    ->Arg(kRows / 2)
+    ->Arg(kRows)
+    ->Arg(kRows * 2)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 // Each pass builds its own document and then finishes it, so the difference from
 // BM_LayOutLargeTable is roughly the cost of writing the bytes.
 void BM_LayOutAndWriteLargeTable(benchmark::State& state) {
